The layout tests say that a screen rect has to follow the current state of the element tree, but most of them read a rect once, after setup, and never change that tree again. A layout result wrongly kept from the first read would still pass. Extend the tests so that they change an already measured tree and check the new rects at once, with no frame in between. Cover a resized view, a restored object scale and a moved pivot, layout group settings and members, a moved or resized parent, and a changed parent. Keep the existing expectations.

The comment above UILayoutTest states the contract these tests exist for: build a small tree, change it, read ScreenRect() at once with no frame in between, and expect the result to follow the current state. The checks below it cover only part of that. In the table test each case creates its own canvas, applies its setter, compares one rect with c.want and then destroys the canvas.

The weak point is therefore the second read. If ScreenRect() stored its answer the first time and never refreshed it, the table test would still pass, because each element there is measured a single time. The layout group checks have the same shape: rows[0] and rows[2] are each compared once, and so are the two cells of the horizontal group. Only the scale test measures the same child twice, at half scale and at zero.

I want to close that gap inside the existing tests, because each one already has a measured tree at hand. A separate stale-result test would have to rebuild the same list, row and panel only to reach the point where these tests stop. Continuing from the last check also keeps the arithmetic short, since the new numbers follow from the ones just compared.

For the table I double the view after the first comparison and keep the element. The scale is the smaller of width/1920 and height/1080, so twice the view gives twice the scale, and the canvas keeps its size in reference units. Each number in c.want must then double, which gives every case a second expectation without a second rect in the table. Setting the original size again and comparing with c.want once more also covers the way back.

The centred case shows the effect. At 1920x1080 it expects (860, 490) with a size of 200x100, and today the case ends there. With the new lines the view becomes 3840x2160 and the same element must report (1720, 980) with 400x200, then the first numbers again. A rect frozen at the first read satisfies the present line and fails the doubled one.

I choose doubling over halving deliberately. Halving a 960x540 view would put the element that now sits at (430, 245) at a y of 122.5, and the test would then also depend on how fractional pixels are treated. Doubling keeps whole expectations whole, so a failure points at the layout and not at rounding.

The scale test currently ends on the hardest state, a panel scaled to zero with its child collapsed to (960, 540). What it does not ask is whether the tree recovers. Setting the scale back to 1 must give the panel and its stretched child (760, 340) with 400x400, and the corner element 100x100 at the same point. An implementation that divided by the scale, or kept the collapsed result, would show up there.

The same test speaks of scaling about the pivot, yet the panel uses a centred placement, so its pivot and its centre are the same point. Moving the pivot to {0, 0} separates the two. The anchor point stays at (960, 540), so at half scale the panel must sit at (960, 540) with 200x200, while scaling about the centre would put its corner at (1060, 640). The pivot is a plain member of RectTransform, so assigning it is a fair way to change a tree that has already been measured.

For the vertical group, the existing comment already works out that the third row would start at 340 if the hidden row counted. Activating rows[1] turns that remark into a check: the second row lands at 230 and the third at 340. After that I change the first row's height to 150, the spacing to 5 and the padding to 30. The rows must then start at 130, 285 and 390 with a width of 600 - 60 = 540, so a stale value of any of the three settings gives a wrong number.

Membership of the group matters as well. When rows[0] moves to the canvas, the remaining two must close up to 130 and 235. I pass false for worldPositionStays, because this is about the child list and not about preserving a world position. I do not assert where the departed row lands, since here the rows left behind are the point.

The horizontal group gets the same treatment in three steps. Hiding the first cell must bring the second from 180 to 120, with neither the 50 units of width nor the spacing left over. With the cell shown again and expandCross on, both heights become 200 - 2 * 20 = 160 while the widths stay 50 and 70. Switching the axis to vertical swaps the roles: widths become 560, heights return to 100, and the second cell starts at 120 + 100 + 10 = 230.

The test for objects without a rect measures an inner element through a plain group and stops at (110, 60). Moving the panel to (200, 150) must carry the inner element to (210, 160). Giving the group its own RectTransform then changes what the inner element measures from: the default 100x100 rect is centred in the 300x200 panel, so it starts at (300, 200) and the inner element at (310, 210). Finally, putting the inner element straight under the canvas must give (10, 10).

One case has no existing home: an ordinary parent that both moves and changes its size. I add a small test with an inset stretched child and a child anchored to the bottom right corner, because one depends on the parent's span and the other on its far edge. With the panel at (100, 100) and 400x200, they are at (110, 110) with 380x180 and at (445, 275). After the panel becomes 300x400 at (300, 200), they must be at (310, 210) with 280x380 and at (545, 575).

These extra reads make the GetComponent<RectTransform>()->ScreenRect() chain very repetitive, so a small ScreenRectOf helper beside SameRect is worthwhile, and the neighbouring checks can use it with their expected rects untouched. I leave SameRect and its 0.01 pixel margin alone. I run no frame between a change and the read that follows it, because a Frame() there would let a layout that refreshes once per frame pass, which is exactly what the comment rules out. That comment should also mention the second read, so that whoever adds a test here knows to include one.

@@ -13,9 +13,10 @@
 using Engine::UI::RectTransform;
 
 // The tests here build a small element tree, change it and read ScreenRect() at once, with no
-// frame in between, so the result has to follow the current state of the tree. Coordinates are
-// view pixels with y growing downwards. Tests that set no view size expect numbers for a 1920x1080
-// view.
+// frame in between, so the result has to follow the current state of the tree. They then change the
+// same tree again and read once more, which a result kept from the first read would not survive.
+// Coordinates are view pixels with y growing downwards. Tests that set no view size expect numbers
+// for a 1920x1080 view.
 class UILayoutTest : public UiTest::UITest {};
 
 ::testing::AssertionResult SameRect(const Rect& got, const Rect& want) {
@@ -28,6 +29,11 @@
                << "got (" << got.x << "," << got.y << " " << got.width << "x" << got.height << ") want ("
                << want.x << "," << want.y << " " << want.width << "x" << want.height << ")";
     return ::testing::AssertionSuccess();
+}
+
+// The rect of an object that has a RectTransform, worked out anew on every call.
+Rect ScreenRectOf(const Engine::GameObject* object) {
+    return object->GetComponent<RectTransform>()->ScreenRect();
 }
 
 // The canvas scale is the smaller of width/1920 and height/1080, and the axis with room to spare
@@ -120,6 +126,13 @@
         auto* rt = Engine::UI::CreateElement(canvas, "Element", {})->GetComponent<RectTransform>();
         c.set(*rt);
         EXPECT_TRUE(SameRect(rt->ScreenRect(), c.want));
+        // Twice the view doubles the scale and leaves the canvas its size in reference units, so the
+        // same element lands at twice every number. The old view then brings the old rect back.
+        Engine::UI::SetViewSize(2 * c.viewW, 2 * c.viewH);
+        EXPECT_TRUE(SameRect(rt->ScreenRect(),
+                             {2 * c.want.x, 2 * c.want.y, 2 * c.want.width, 2 * c.want.height}));
+        Engine::UI::SetViewSize(c.viewW, c.viewH);
+        EXPECT_TRUE(SameRect(rt->ScreenRect(), c.want));
         // The canvas is cleared away, and a frame run, before the next case changes the view size
         // and builds its own.
         Engine::Destroy(canvas);
@@ -141,14 +154,27 @@
     // 200, so its corner moves to (860, 440). The children inherit the scale: the 100-unit corner
     // element comes out 50 wide.
     panel->SetLocalScale({0.5f, 0.5f, 1});
-    EXPECT_TRUE(SameRect(panel->GetComponent<RectTransform>()->ScreenRect(), {860, 440, 200, 200}));
-    EXPECT_TRUE(SameRect(child->GetComponent<RectTransform>()->ScreenRect(), {860, 440, 200, 200}));
-    EXPECT_TRUE(SameRect(corner->GetComponent<RectTransform>()->ScreenRect(), {860, 440, 50, 50}));
+    EXPECT_TRUE(SameRect(ScreenRectOf(panel), {860, 440, 200, 200}));
+    EXPECT_TRUE(SameRect(ScreenRectOf(child), {860, 440, 200, 200}));
+    EXPECT_TRUE(SameRect(ScreenRectOf(corner), {860, 440, 50, 50}));
 
     // A scale of zero must collapse the child to the panel's pivot point with zero size, not
     // produce invalid numbers.
     panel->SetLocalScale({0, 0, 1});
-    EXPECT_TRUE(SameRect(child->GetComponent<RectTransform>()->ScreenRect(), {960, 540, 0, 0}));
+    EXPECT_TRUE(SameRect(ScreenRectOf(child), {960, 540, 0, 0}));
+
+    // Nothing of the collapse may remain at full scale: 960 - 200 = 760 and 540 - 200 = 340.
+    panel->SetLocalScale({1, 1, 1});
+    EXPECT_TRUE(SameRect(ScreenRectOf(panel), {760, 340, 400, 400}));
+    EXPECT_TRUE(SameRect(ScreenRectOf(child), {760, 340, 400, 400}));
+    EXPECT_TRUE(SameRect(ScreenRectOf(corner), {760, 340, 100, 100}));
+
+    // With the pivot in its top left corner the panel hangs from (960, 540), and that corner is
+    // what stays put. Scaling about the centre instead would give (1060, 640).
+    panel->GetComponent<RectTransform>()->pivot = {0, 0};
+    panel->SetLocalScale({0.5f, 0.5f, 1});
+    EXPECT_TRUE(SameRect(ScreenRectOf(panel), {960, 540, 200, 200}));
+    EXPECT_TRUE(SameRect(ScreenRectOf(corner), {960, 540, 50, 50}));
 }
 
 TEST_F(UILayoutTest, LayoutGroupStacksActiveChildrenInOrder) {
@@ -165,8 +191,27 @@
 
     // The row asked for a width of 50 but gets 600 - 2 * 20 = 560, because the group by default
     // stretches children across its axis.
-    EXPECT_TRUE(SameRect(rows[0]->GetComponent<RectTransform>()->ScreenRect(), {120, 120, 560, 100}));
-    EXPECT_TRUE(SameRect(rows[2]->GetComponent<RectTransform>()->ScreenRect(), {120, 230, 560, 100}));
+    EXPECT_TRUE(SameRect(ScreenRectOf(rows[0]), {120, 120, 560, 100}));
+    EXPECT_TRUE(SameRect(ScreenRectOf(rows[2]), {120, 230, 560, 100}));
+
+    // Shown again, the row takes its place between the others and pushes the third one down.
+    rows[1]->SetActive(true);
+    EXPECT_TRUE(SameRect(ScreenRectOf(rows[1]), {120, 230, 560, 100}));
+    EXPECT_TRUE(SameRect(ScreenRectOf(rows[2]), {120, 340, 560, 100}));
+
+    // The rows now start at 100 + 30 = 130, 130 + 150 + 5 = 285 and 285 + 100 + 5 = 390, and the
+    // wider padding leaves them 600 - 2 * 30 = 540.
+    rows[0]->GetComponent<RectTransform>()->sizeDelta.y = 150;
+    layout->spacing = 5;
+    layout->padding = 30;
+    EXPECT_TRUE(SameRect(ScreenRectOf(rows[0]), {130, 130, 540, 150}));
+    EXPECT_TRUE(SameRect(ScreenRectOf(rows[1]), {130, 285, 540, 100}));
+    EXPECT_TRUE(SameRect(ScreenRectOf(rows[2]), {130, 390, 540, 100}));
+
+    // A row that leaves the list lets the others close up.
+    rows[0]->SetParent(canvas, false);
+    EXPECT_TRUE(SameRect(ScreenRectOf(rows[1]), {130, 130, 540, 100}));
+    EXPECT_TRUE(SameRect(ScreenRectOf(rows[2]), {130, 235, 540, 100}));
 
     Engine::GameObject* row = Engine::UI::CreateElement(canvas, "Row", At(100, 100, 600, 200));
     auto* across = row->AddComponent<Engine::UI::LayoutGroup>();
@@ -178,8 +223,44 @@
     across->spacing = 10;
     Engine::GameObject* first = Engine::UI::CreateElement(row, "Cell", At(0, 0, 50, 100));
     Engine::GameObject* second = Engine::UI::CreateElement(row, "Cell", At(0, 0, 70, 100));
-    EXPECT_TRUE(SameRect(first->GetComponent<RectTransform>()->ScreenRect(), {120, 120, 50, 100}));
-    EXPECT_TRUE(SameRect(second->GetComponent<RectTransform>()->ScreenRect(), {180, 120, 70, 100}));
+    EXPECT_TRUE(SameRect(ScreenRectOf(first), {120, 120, 50, 100}));
+    EXPECT_TRUE(SameRect(ScreenRectOf(second), {180, 120, 70, 100}));
+
+    // A hidden first cell leaves neither its width nor the spacing behind.
+    first->SetActive(false);
+    EXPECT_TRUE(SameRect(ScreenRectOf(second), {120, 120, 70, 100}));
+
+    // With cross expansion both cells get the height 200 - 2 * 20 = 160 and keep their widths.
+    first->SetActive(true);
+    across->expandCross = true;
+    EXPECT_TRUE(SameRect(ScreenRectOf(first), {120, 120, 50, 160}));
+    EXPECT_TRUE(SameRect(ScreenRectOf(second), {180, 120, 70, 160}));
+
+    // Turned into a column, the group stretches the widths instead and stacks the heights.
+    across->axis = Engine::UI::LayoutGroup::Axis::Vertical;
+    EXPECT_TRUE(SameRect(ScreenRectOf(first), {120, 120, 560, 100}));
+    EXPECT_TRUE(SameRect(ScreenRectOf(second), {120, 230, 560, 100}));
+}
+
+TEST_F(UILayoutTest, ChildrenFollowAParentThatMovesAndResizes) {
+    Engine::GameObject* canvas = Engine::UI::CreateCanvas("Canvas");
+    Engine::GameObject* panel = Engine::UI::CreateElement(canvas, "Panel", At(100, 100, 400, 200));
+    Engine::GameObject* inset = Engine::UI::CreateElement(panel, "Inset", {});
+    inset->GetComponent<RectTransform>()->Stretch(10);
+    Engine::GameObject* corner = Engine::UI::CreateElement(
+        panel, "Corner", Engine::UI::PlaceAt({1, 1}, {-5, -5}, {50, 20}, {1, 1}));
+
+    // The panel ends at (500, 300), so the corner element ends at (495, 295).
+    EXPECT_TRUE(SameRect(ScreenRectOf(inset), {110, 110, 380, 180}));
+    EXPECT_TRUE(SameRect(ScreenRectOf(corner), {445, 275, 50, 20}));
+
+    // The panel now ends at (600, 600). The inset child takes the new size, while the corner
+    // element keeps its own and follows the far corner.
+    auto* rect = panel->GetComponent<RectTransform>();
+    rect->anchoredPosition = {300, 200};
+    rect->sizeDelta = {300, 400};
+    EXPECT_TRUE(SameRect(ScreenRectOf(inset), {310, 210, 280, 380}));
+    EXPECT_TRUE(SameRect(ScreenRectOf(corner), {545, 575, 50, 20}));
 }
 
 TEST_F(UILayoutTest, ObjectsWithoutARectFillTheirParent) {
@@ -189,7 +270,20 @@
     // panel's corner through it: 100 + 10 and 50 + 10.
     Engine::GameObject* group = Engine::CreateObject("Group", panel);
     Engine::GameObject* inner = Engine::UI::CreateElement(group, "Inner", At(10, 10, 20, 20));
-    EXPECT_TRUE(SameRect(inner->GetComponent<RectTransform>()->ScreenRect(), {110, 60, 20, 20}));
+    EXPECT_TRUE(SameRect(ScreenRectOf(inner), {110, 60, 20, 20}));
+
+    // A move of the panel reaches the inner element through the plain object too.
+    panel->GetComponent<RectTransform>()->anchoredPosition = {200, 150};
+    EXPECT_TRUE(SameRect(ScreenRectOf(inner), {210, 160, 20, 20}));
+
+    // Once the group has a rect, the inner element measures from that one: the default 100x100,
+    // centred in the panel at (350, 250), starts at (300, 200).
+    group->AddComponent<RectTransform>();
+    EXPECT_TRUE(SameRect(ScreenRectOf(inner), {310, 210, 20, 20}));
+
+    // Directly under the canvas only its own position is left.
+    inner->SetParent(canvas, false);
+    EXPECT_TRUE(SameRect(ScreenRectOf(inner), {10, 10, 20, 20}));
 }
 
 }  // namespace
